Some poll tests pass without proving what their names claim. The failed-poll test passes even if no telegram goes out. The leading-zeros test passes if no answer is published to any point. The test of two writings of one element accepts any published state, and the test of status points lost in a rebuild never confirms that they were lost. Make these four tests fail when their premise does not hold, and check real values where a reading should arrive. Also cover a good value that a failed poll turns bad until it is read again. Production behaviour stays as it is.

The weakest case is ThatFailsPublishesNothing. It sets protocol->outcome to SBusTimeOut, calls telegramsOf and ignores the result, then accepts either an absent point or one whose quality is not Good. An absent point is also what we get when nothing happens at all. If the analog poll stopped sending telegrams, core.point would return an empty optional, !point would be true, and the test would pass without any failure having taken place.

ReadsAnAddressWithLeadingZerosWithoutEverReachingItsPoint has the same flaw in a milder form. It does check that element 7 is read, but its only point is the one written as R007, and the final check is that this point has no published state. If answers stopped being published entirely, that check would still hold. Nothing in the test separates "this writing is not matched" from "no value reaches any point".

ReadsTwoWritingsOfOneElementOnce has a point that should receive the value, but it only checks that some state exists for point 2. It sets no payload, and the recording protocol then answers with zeros. Even a correct run therefore yields 0, which looks the same as a default value, and a state of Bad quality would be accepted too. With the payload 00000100 and a check for 256 and Good, a state of 0 or Bad makes the test fail.

StillFindsTheStatusPointsThatARebuildLost calls InitRtu twice and then publishes a bit for I1. Its name says that the rebuild lost the point, but nothing checks this. I want it to ask for the status poll first and expect no telegrams, and then to check that the point has no state yet. The second check matters because a poll that still read I1 would probably publish the point itself, and the final EXPECT_TRUE would then say nothing about publishStatusValues.

For the leading-zeros test I add a second point, R50, as a control. The poll should then send a read of element 7 and a read of element 50. Both get the payload 00000100, point 2 must read 256, and point 1 must still be absent. At present the test has one telegram and one absent point; with the control, the same absence means something because another answer of the same poll demonstrably arrived. I prefer this to adding a point after the first poll, because that would need a rebuild, and a rebuild works on addresses that have already been split, which could blur what the test is about.

In the failed-poll test I first require that the telegram list is not empty and that exactly one request has ended. I do not compare the list with an exact set of items, because how often a timed-out telegram goes out is not this test's subject. The existing check on the point stays as it is. Then the outcome goes back to SBusSuccess, the payload becomes 00000100, and the next poll must give the same point 256 with Good quality. That shows the point is reachable and that the time-out was what held the value back.

This still leaves the more important half of failure uncovered: a point that already has a good value. The contract of CRtu says that a failed request turns every value that has been read bad until it is read again, so that a stale value never looks good. I want a separate test for this, because the existing one starts from a point that was never read. It reads 256, lets the next poll time out and expects PointQuality::Bad, then answers with 00000200 and expects 512 as a good reading. The second value differs from the first on purpose, so that a restored old reading cannot pass for a new one. I do not check the value while the quality is Bad, since only the quality matters at that step.

These checks repeat one pattern: the point exists, has a given value and is Good. ReadsAnAddressOfTwoPointsOnceForBoth already spells it out inside its loop. Copying those four lines into each test would invite weaker variants again, so I put them in the PollTest fixture as expectReading and let the loop use it as well. The loop keeps the same three checks for points 4 and 9. The function uses ASSERT_TRUE before it dereferences the optional, which works because it returns void, and it streams the point number so that a failure names the point.

One limit of that helper is worth knowing. A failed ASSERT_TRUE inside it returns from the helper and not from the test, so the test carries on. That is harmless here, because no caller dereferences the point afterwards. In the new test the bad state is read directly, with an ASSERT_TRUE of its own in the test body, since its quality is meant to be something other than Good.

I do not use expectReading where the rebuild test publishes its status bit directly. That test is about whether the point is still found, and its existing final check is enough once the state before it is pinned down. Everything stays within the tests, and the values 256 and 512 follow from reading the four payload bytes big-endian, as the two-point test already does for 256.

@@ -24,6 +24,14 @@
         for (const RecordingProtocol::Exchange& exchange : protocol->exchanges)
             names << exchange.poll;
         return names;
+    }
+
+    // Expects the newest published state of the point to be a good reading of `value`.
+    void expectReading(unsigned number, double value) const {
+        const auto point = core.point(channelId, rtuId, number);
+        ASSERT_TRUE(point) << number;
+        EXPECT_EQ(point->value, value) << number;
+        EXPECT_EQ(point->quality, PointQuality::Good) << number;
     }
 };
 
@@ -139,12 +147,8 @@
     // the one read.
     protocol->payload = QByteArray::fromHex("00000100");
     EXPECT_EQ(telegramsOf(PollKind::Analog), (Items{readItem(6, 200, 0)}));
-    for (unsigned number : {4u, 9u}) {
-        const auto point = core.point(channelId, rtuId, number);
-        ASSERT_TRUE(point) << number;
-        EXPECT_EQ(point->value, 256) << number;
-        EXPECT_EQ(point->quality, PointQuality::Good) << number;
-    }
+    for (unsigned number : {4u, 9u})
+        expectReading(number, 256);
 }
 
 TEST_F(PollTest, ReadsBothAddressesOfAStatusPointInOneTelegram) {
@@ -241,6 +245,10 @@
     addStatus(1, "I1");
     rtu->InitRtu();
     rtu->InitRtu();
+    // The second build leaves the status poll without telegrams, so no poll gives the point a
+    // value.
+    EXPECT_EQ(telegramsOf(PollKind::Status), Items{});
+    EXPECT_FALSE(core.point(channelId, rtuId, 1));
     // Published values still reach a status point whose polls a rebuild lost.
     rtu->publishStatusValues(1, QStringLiteral("I"), {1});
     rtu->PutDatapoints();
@@ -314,18 +322,23 @@
 
 TEST_F(PollTest, ReadsAnAddressWithLeadingZerosWithoutEverReachingItsPoint) {
     addAnalog(1, "R007");
-    EXPECT_EQ(telegramsOf(PollKind::Analog), (Items{readItem(6, 7, 0)}));
-    // The read goes to element 7, yet no value ever reaches the point written as "R007".
-    EXPECT_FALSE(core.point(channelId, rtuId, 1));
+    addAnalog(2, "R50");
+    protocol->payload = QByteArray::fromHex("00000100");
+    EXPECT_EQ(telegramsOf(PollKind::Analog), (Items{readItem(6, 7, 0), readItem(6, 50, 0)}));
+    // The read goes to element 7, yet no value ever reaches the point written as "R007". R50 shows
+    // that the answers of this poll are published.
+    EXPECT_FALSE(core.point(channelId, rtuId, 1));
+    expectReading(2, 256);
 }
 
 TEST_F(PollTest, ReadsTwoWritingsOfOneElementOnce) {
     addAnalog(1, "R007");
     addAnalog(2, "R7");
+    protocol->payload = QByteArray::fromHex("00000100");
     // R007 and R7 share one read, and only R7 receives the value.
     EXPECT_EQ(telegramsOf(PollKind::Analog), (Items{readItem(6, 7, 0)}));
     EXPECT_FALSE(core.point(channelId, rtuId, 1));
-    EXPECT_TRUE(core.point(channelId, rtuId, 2));
+    expectReading(2, 256);
 }
 
 TEST_F(PollTest, PublishesAllItsValuesTogether) {
@@ -349,7 +362,30 @@
     addAnalog(1, "R1");
     // With the exchange timing out, the point must either not be published or not be Good.
     protocol->outcome = SBusTimeOut;
-    telegramsOf(PollKind::Analog);
+    EXPECT_FALSE(telegramsOf(PollKind::Analog).isEmpty()) << "nothing was sent that could fail";
+    EXPECT_EQ(endedRequests(), 1u);
     const auto point = core.point(channelId, rtuId, 1);
     EXPECT_TRUE(!point || point->quality != PointQuality::Good);
-}
+    // The next poll is answered and reaches the same point, so only the time-out held it back.
+    protocol->outcome = SBusSuccess;
+    protocol->payload = QByteArray::fromHex("00000100");
+    telegramsOf(PollKind::Analog);
+    expectReading(1, 256);
+}
+
+TEST_F(PollTest, ThatFailsTurnsAnEarlierValueBadUntilItIsReadAgain) {
+    addAnalog(1, "R1");
+    protocol->payload = QByteArray::fromHex("00000100");
+    telegramsOf(PollKind::Analog);
+    expectReading(1, 256);
+    protocol->outcome = SBusTimeOut;
+    telegramsOf(PollKind::Analog);
+    const auto stale = core.point(channelId, rtuId, 1);
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->quality, PointQuality::Bad);
+    // Another value than before, so that the old reading cannot pass for the new one.
+    protocol->outcome = SBusSuccess;
+    protocol->payload = QByteArray::fromHex("00000200");
+    telegramsOf(PollKind::Analog);
+    expectReading(1, 512);
+}
